Files given to `preload` are read as a whole list before the audio thread does anything else. A sound requested in the meantime waits for the entire list and may be too late to be heard, and a sound already playing gets no new data until the list is finished.

A requested sound should go ahead of files still waiting to be read ahead, and reading ahead should give way to a playing sound when little of it is left in the device. The preloaded files must still be read afterwards. Closing the program should likewise not wait for the rest of the list.

Each round of `Player::run()` takes everything out of `Shared` under the mutex: the whole `toRead` list, the latest request and the `warmUp` flag. It then calls `sound(path)` for every file in the list, and only after that opens the stream if asked and reaches `start(*request)` or `writePiece()`. Nothing looks at `request` or `stop` in `Shared` again until the list is finished, so both a new request and a stop flag go unseen for that long.

This matters because requests have a deadline. `kTooLate` is 250 ms, and a sound that cannot start within that time of its request is dropped. The program preloads five feedback sounds in one call, so a first answer given soon after that call competes with the reading of all five. On a fast disk this is probably harmless, but on a cold or slow one the first sound can simply be missing.

Suppose five files take 60 ms each and `play` is called 40 ms after the reading begins. At present the thread returns to the mutex at 300 ms, when the request is 260 ms old and already past the limit. If the thread takes one file per round instead, it is back at 60 ms, the request is 20 ms old, and it goes to `start()` before any further file. The same holds if the request is already there when the round begins: today the list is read first, whereas I want no file taken in a round that has a request.

The queue can stay in `shared_->toRead`, with `takeFirst()` removing one path under the mutex. A second thread for reading would also keep requests responsive, but it would need its own shutdown and more sharing of state, which is too much for a handful of small files. I hold the path in a `std::optional<QString>` rather than testing for an empty string, so that an empty path is still passed to `sound()` as it is now.

A playing sound needs its own rule, because one slow read between two pieces can drain the device. Never reading during playback would be simplest, but a long sound would then hold back the preloaded files, and `lengthMs` returns 0 for a file that has not been read. So I compare the sound written so far with the time since it started, and read only if more than 30 ms is still ahead. A piece is 441 frames, or 10 ms. With six pieces written and 10 ms elapsed, 50 ms remain and a file may be read; with three pieces written, at most 30 ms remain and the round just writes the next piece. Today the list would be read in both cases.

The margin is an estimate, not a guarantee. One very large file can still take longer than what is queued, and a read that has begun is not interrupted. If the device's buffer holds less than the margin, the files wait until the sound has been written, which delays them but loses none. Whether 30 ms suits the real buffer length still has to be checked.

The warm-up needs care once the list spans several rounds. Today the files are read before the stream is opened, and opening can take a while, so consuming `warmUp` in the first round would put that wait in front of the remaining files. I therefore leave the flag set until the list is empty, except in a round with a request, where the stream is needed at once. The loop cannot spin on a leftover flag or path: when nothing plays, a round without a request always takes a file if one is waiting, and when something plays, the round writes a piece.

Stopping improves as well, since `stop` is now checked between files. A test should preload several files, request one immediately, and check that it is heard and that the others still get a nonzero `lengthMs` later. Another should preload during a playing sound and check that its samples arrive complete and in order. A third could call `preload` and `warmUp` together and check that the stream still gets opened.

@@ -22,6 +22,10 @@
 constexpr auto kTooLate = std::chrono::milliseconds(250);
 // Written in pieces this long, so that a new sound cuts in within one.
 constexpr qsizetype kPieceFrames = kStreamRate / 100;
+// While a sound plays, a file is read ahead only when more than this much of
+// the sound is still queued in the device: a slow read would otherwise be
+// heard as a gap.
+constexpr auto kReadMargin = std::chrono::milliseconds(30);
 // An open stream keeps the sound server's output running, and the sound card
 // awake: it is closed after this long without a sound, and opened again for
 // the next one.
@@ -69,6 +73,7 @@
 
 private:
     std::shared_ptr<const Pcm> sound(const QString &path);
+    bool canRead() const;
     bool opened();
     void start(const Request &request);
     void writePiece();
@@ -87,7 +92,7 @@
 void SystemSoundOutput::Player::run()
 {
     for (;;) {
-        QStringList toRead;
+        std::optional<QString> toRead;
         std::optional<Request> request;
         bool warmUp = false;
         bool idle = false;
@@ -102,16 +107,23 @@
                 shared_->wake.wait(lock, asked);
             if (shared_->stop)
                 break;
-            toRead.swap(shared_->toRead);
             request.swap(shared_->request);
-            warmUp = std::exchange(shared_->warmUp, false);
+            // One file a round, and none while a sound waits to start: a
+            // request or a stop that comes during the reading is seen before
+            // the next file.
+            if (!request && !shared_->toRead.isEmpty() && canRead())
+                toRead = shared_->toRead.takeFirst();
+            // Opening the stream can take a while: the files come first,
+            // unless a sound needs the stream now.
+            if (request || shared_->toRead.isEmpty())
+                warmUp = std::exchange(shared_->warmUp, false);
         }
         if (idle) {
             device_.close();
             open_ = false;
         }
-        for (const QString &path : std::as_const(toRead))
-            sound(path);
+        if (toRead)
+            sound(*toRead);
         if (warmUp)
             opened();
         if (request)
@@ -141,6 +153,15 @@
     std::lock_guard lock(shared_->mutex);
     shared_->sounds.emplace(path, read);
     return read;
+}
+
+// Whether there is time to read a file ahead: always when nothing plays,
+// otherwise when enough of the sound is written but not yet due.
+bool SystemSoundOutput::Player::canRead() const
+{
+    if (!playing_)
+        return true;
+    return started_ + durationOf(written_) - Clock::now() > kReadMargin;
 }
 
 bool SystemSoundOutput::Player::opened()
